The hand-written records in the text controller tests are hard to check and leave the shared head of both controllers thinly covered. Their head fields are passed as up to twelve positional arguments, and older versions are read only with empty lists, null leaders and no patterns. No readable record files the suspension flag as 1. Please make the head fields of these records recognisable where a test sets them. Read heads with every field set, for older product records and for current records of both kinds, and pin down each kind's suspension flag. Existing checks must stay.

WriteHead is the helper that writes the fields both controllers start with, and every expected record depends on it. It takes the filer, the version, a block id, a list, a leader id, three more lists and then four integers, the last two with defaults. A call such as the one for unknown versions ends in 0, 1, 0, 1, which stand for flag1, flag2, the pattern count and the suspension flag. Nothing at the call says so, and the order of the parameters is not even the filed order, because suspended is written before the two flags although it is the last parameter.

That shape has a practical cost. These records are the independent statement of the layout, so a reader has to be able to verify them by eye. Three neighbouring arguments of the same vector type, for the further ids, the products and the changed ids, can be exchanged without any complaint from the compiler. The resulting failure would then point at the controller rather than at the test.

The awkwardness probably also explains the thin coverage. The loop over older versions passes empty lists, a null leader and zero patterns for each version. The only head values that differ from a new controller there are the block id and stateFlag2, which is filed as 0. The room record files no changed ids and has both state flags at their defaults.

The older-version case shows what this hides. For version 300 the present head files 0 for the text count, 0 for the further ids, 0 for the products and 0 for the changed ids. A reader that put the further ids into productIds for that version would still produce two empty lists, and the test would pass. With three further ids and two products filed, blockIds has to hold exactly those three ids and productIds the other two, so the same mistake fails.

The suspension flag has a similar gap. PatternedRecord accepts a suspended argument, yet the one direct WriteHead call that files a 1 belongs to the unknown versions, where the record is refused and the flag has to stay 0. The class description of MvAcTextController says that the last product-text record read sets its flag. A reader that skipped over the value would satisfy the existing checks on refused records.

I want the head to be a small struct with one named member per field, where a member that a test does not touch has the value of a new controller: version 600, null ids, empty lists, flag1 at 0 and flag2 at 1. A test then assigns only what matters to it, in the same style in which this file already fills controllers and settings. Designated initialisers would be shorter, but some warning settings complain about the members they leave out, and plain assignments avoid that question.

An alternative is to build expected heads from a controller object, which would shorten the tests further. I reject it because a record derived from the class under test is less independent of it. The test should still say which list goes into which place, for example that blockIds of the product controller and extraIds of the room controller both go to the further ids.

Patterns belong in the same struct. At present WriteHead writes only their count, and the caller has to follow with exactly that many patterns or the later fields are misread. If the struct holds the items themselves, the count comes from the size of the list and cannot disagree with what follows. PatternedRecord then gets the same two patterns, L with the variable V and the lone variable W, from a shared helper. Its bytes stay the same: a count of 2, an item count of 2, kinds 1 and 0 with their strings, then an item count of 1 with kind 0 and W.

The body of PatternedRecord after the head is useful for more than one head, since it writes a frame and a kind for a room record, or a row line, settings and two strings for a product record. I separate it so that it accepts any head of the current version. That lets one test feed a filled head to both controllers without repeating the tails, while PatternedRecord keeps its signature and its callers.

The filled head needs values that reveal mistakes. Each id field gets its own line entities, except that the changed id repeats the second product, as Fill does. The further ids number three against two texts and two products. flag1 is 1, flag2 is 0 and the suspension flag is 1, so all three differ from what a new controller has. One checking helper compares these fields and the pattern expressions, and it takes the further ids as an argument because the two controllers name them differently.

The suspension flags are static, so a test that raises one would leak it into whichever test runs next, and the unknown-version test expects both at 0. The fixture therefore has to put both flags back to 0 after each test. Inside the loop over older versions I also lower the product flag before each read. Otherwise the first version would raise it and the remaining versions would pass the check without reading anything.

A separate test follows the flags through four readable records. A product record with 1 gives 1 for the product kind and 0 for the room kind, and a room record with 1 then gives 1 and 1. A product record with 0 gives 0 and 1, and a room record with 0 ends at 0 and 0. This pins down both that a flag goes up and comes down again, and that neither kind touches the flag of the other. I do not assert what is written while a flag is raised, because that behaviour still has to be checked in the writer.

For unknown versions I file the filled head as well. The current record has empty lists and default state flags, so an unchanged controller can be recognised only by its null text block id and its lowered flag. With the filled head, version 601 must still answer eMakeMeProxy, and the text ids, products and patterns must be empty, stateFlag1 false and stateFlag2 true. The existing checks on the block id and the suspension flags remain.

The older-version expectations rest on the class description, which lists what earlier records lack: row lines before 3, their rows and flags and the text settings before 400, the two texts before 500. It names no difference in the head, and the present test already files a pattern count at version 1 and reaches the end of the record. I make no such claim for older room records, so the room kind is covered at version 600. There the expected record also gains a changed id and both state flags away from their defaults, which checks the room writer as well as its reader.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EntityTestSupport.h"
@@ -29,6 +30,11 @@
 class TextController : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { hosttest::RegisterClassesWithTextControllers(); }
+  // The suspension flags are static and would outlast the test that read a raised one.
+  void TearDown() override {
+    MvAcTextController::suspensionFlag = 0;
+    MvAcRoomTextController::suspensionFlag = 0;
+  }
 
   // The geometry doesn't matter; the tests need entities in the drawing whose ids differ.
   AcDbObjectId Line(double y) {
@@ -77,56 +83,112 @@
     EXPECT_EQ(object.dwgOutFields(&out), Acad::eOk);
     return out.bytes();
   }
-  // The fields both controllers start with, written out item by item; no reactors.
-  static void WriteHead(AcDbDwgFiler& out, Adesk::Int32 version, AcDbObjectId block,
-                        const std::vector<AcDbObjectId>& texts, AcDbObjectId leader,
-                        const std::vector<AcDbObjectId>& further, const std::vector<AcDbObjectId>& products,
-                        const std::vector<AcDbObjectId>& changed, Adesk::Int32 flag1, Adesk::Int32 flag2,
-                        Adesk::UInt32 patterns = 0, Adesk::Int32 suspended = 0) {
+  // The items of one pattern, a kind and a string for each: kind 1 is literal text, kind 0 a
+  // variable, the part that an expression shows in quotes.
+  using PatternItems = std::vector<std::pair<Adesk::Int32, std::wstring>>;
+
+  // The fields both controllers start with, in their filed order. A field that a test leaves
+  // alone has the value it has in a new controller.
+  struct Head {
+    Adesk::Int32 version = 600;
+    AcDbObjectId block;
+    std::vector<AcDbObjectId> texts;
+    AcDbObjectId leader;
+    // blockIds in a product controller and extraIds in a room controller; both take the same
+    // place in the record.
+    std::vector<AcDbObjectId> further;
+    std::vector<AcDbObjectId> products;
+    std::vector<AcDbObjectId> changed;
+    Adesk::Int32 suspended = 0;
+    Adesk::Int32 flag1 = 0;
+    Adesk::Int32 flag2 = 1;
+    std::vector<PatternItems> patterns;
+  };
+
+  // The patterns «L'V'» and «'W'».
+  static std::vector<PatternItems> TwoPatterns() {
+    return {{{1, L"L"}, {0, L"V"}}, {{0, L"W"}}};
+  }
+
+  // A head of the current version with something in every field. No id stands in two fields but
+  // the changed one, which repeats the second product, and no flag has its default.
+  Head FilledHead() {
+    Head head;
+    head.block = Line(20);
+    head.texts = {Line(21), Line(22)};
+    head.leader = Line(23);
+    head.further = {Line(24), Line(25), Line(26)};
+    head.products = {Line(27), Line(28)};
+    head.changed = {head.products[1]};
+    head.suspended = 1;
+    head.flag1 = 1;
+    head.flag2 = 0;
+    head.patterns = TwoPatterns();
+    return head;
+  }
+
+  // Checks that the controller has read every field of a head made by FilledHead. The caller
+  // passes the further ids, which each kind of controller keeps under a name of its own.
+  template <class Controller>
+  static void ExpectFilledHead(const Controller& read, const std::vector<AcDbObjectId>& further, const Head& head) {
+    EXPECT_EQ(read.textBlockId, head.block);
+    EXPECT_EQ(read.textIds, head.texts);
+    EXPECT_EQ(read.leaderId, head.leader);
+    EXPECT_EQ(further, head.further);
+    EXPECT_EQ(read.productIds, head.products);
+    EXPECT_EQ(std::vector<AcDbObjectId>(read.modifiedIds.begin(), read.modifiedIds.end()), head.changed);
+    EXPECT_EQ(Controller::suspensionFlag, head.suspended);
+    EXPECT_EQ(read.stateFlag1, head.flag1 != 0);
+    EXPECT_EQ(read.stateFlag2, head.flag2 != 0);
+    EXPECT_EQ(Expressions(read.patternIndices), (std::vector<std::string>{"L'V'", "'W'"}));
+  }
+
+  // A list is its count followed by its ids; an empty one is a lone zero.
+  static void WriteIds(AcDbDwgFiler& out, const std::vector<AcDbObjectId>& ids) {
+    out.writeUInt32(static_cast<Adesk::UInt32>(ids.size()));
+    for (AcDbObjectId id : ids) out.writeSoftPointerId(id);
+  }
+  // The head written out item by item; no reactors.
+  static void WriteHead(AcDbDwgFiler& out, const Head& head) {
     // The count of persistent reactors comes ahead of the version, so a reader has to pass it
     // before it can tell the version.
     out.writeUInt32(0);
-    out.writeInt32(version);
-    out.writeSoftPointerId(block);
-    // The texts are written apart from the other three lists because the leader comes between
-    // them. Every list is its count followed by its ids; an empty one is a lone zero.
-    for (const auto* list : {&texts}) {
-      out.writeUInt32(static_cast<Adesk::UInt32>(list->size()));
-      for (AcDbObjectId id : *list) out.writeSoftPointerId(id);
-    }
-    out.writeSoftPointerId(leader);
-    // The further ids are blockIds in a product controller and extraIds in a room controller; both
-    // take the same place in the record.
-    for (const auto* list : {&further, &products, &changed}) {
-      out.writeUInt32(static_cast<Adesk::UInt32>(list->size()));
-      for (AcDbObjectId id : *list) out.writeSoftPointerId(id);
-    }
-    // Filed ahead of the two state flags, although it is the last parameter.
-    out.writeInt32(suspended);
-    out.writeInt32(flag1);
-    out.writeInt32(flag2);
-    // Only the count is written here. A caller that passes anything but zero must write that many
-    // patterns next, or the reader takes the following fields for patterns.
-    out.writeUInt32(patterns);
+    out.writeInt32(head.version);
+    out.writeSoftPointerId(head.block);
+    WriteIds(out, head.texts);
+    out.writeSoftPointerId(head.leader);
+    WriteIds(out, head.further);
+    WriteIds(out, head.products);
+    WriteIds(out, head.changed);
+    out.writeInt32(head.suspended);
+    out.writeInt32(head.flag1);
+    out.writeInt32(head.flag2);
+    // A pattern is its number of items, then a kind and a string for each.
+    out.writeUInt32(static_cast<Adesk::UInt32>(head.patterns.size()));
+    for (const PatternItems& items : head.patterns) {
+      out.writeInt32(static_cast<Adesk::Int32>(items.size()));
+      for (const auto& [kind, text] : items) {
+        out.writeInt32(kind);
+        out.writeString(text);
+      }
+    }
   }
 
   // A controller record of the current version holding the patterns «L'V'» and «'W'»,
   // its text ids naming text, its suspension flag that given; the room controller's
   // with a frame and a kind, the product controller's with a row line and two texts.
   std::string PatternedRecord(AcDbObjectId text, bool room, Adesk::Int32 suspended = 0) {
+    Head head;
+    head.texts = {text};
+    head.suspended = suspended;
+    head.patterns = TwoPatterns();
+    return RecordOf(head, text, room);
+  }
+  // The record of the current version that starts with the head and goes on with the fields of
+  // its kind, as PatternedRecord describes them.
+  std::string RecordOf(const Head& head, AcDbObjectId text, bool room) {
     AcDbDwgByteFiler record(AcDb::kFileFiler, &db);
-    WriteHead(record, 600, AcDbObjectId::kNull, {text}, AcDbObjectId::kNull, {}, {}, {}, 0, 1, 2, suspended);
-    // A pattern is its number of items, then a kind and a string for each. Here the two items are
-    // 1 with L and 0 with V, which read as L'V': kind 0 is the part shown in quotes. The second
-    // pattern has the single item 0 with W, giving 'W'.
-    record.writeInt32(2);
-    record.writeInt32(1);
-    record.writeString(L"L");
-    record.writeInt32(0);
-    record.writeString(L"V");
-    record.writeInt32(1);
-    record.writeInt32(0);
-    record.writeString(L"W");
+    WriteHead(record, head);
     // One entry naming text, which serves both kinds: in the room record it is the whole frame
     // list, in the product record the start of a row line that the number and flag below complete.
     record.writeUInt32(1);
@@ -199,9 +261,16 @@
   MvAcTextController controller;
   Fill(controller);
   AcDbDwgByteFiler expected(AcDb::kFileFiler, &db);
-  // The last two arguments are stateFlag1, set by Fill, and stateFlag2 at its default of true.
-  WriteHead(expected, 600, controller.textBlockId, controller.textIds, controller.leaderId, controller.blockIds,
-            controller.productIds, {controller.productIds[1]}, 1, 1);
+  Head head;
+  head.block = controller.textBlockId;
+  head.texts = controller.textIds;
+  head.leader = controller.leaderId;
+  head.further = controller.blockIds;
+  head.products = controller.productIds;
+  head.changed = {controller.productIds[1]};
+  // Fill sets stateFlag1 and leaves stateFlag2 at its default of true, as the head does.
+  head.flag1 = 1;
+  WriteHead(expected, head);
   // Each row line is filed whole, as id, number and flag, before the next begins. The second has
   // the number -1, which must come back with its sign.
   expected.writeUInt32(2);
@@ -232,7 +301,9 @@
 // flag together with the text settings at 400, and the two strings at 500. A row line filed
 // without number and flag reads as {polyline, -1, false}.
 TEST_F(TextController, OlderRecordsLeaveTheirLaterFieldsAtTheDefaults) {
-  const AcDbObjectId block = Line(0);
+  // The head is the same in every version, so each case files it with every field set.
+  Head head = FilledHead();
+  const AcDbObjectId block = head.block;
   const AcDbObjectId polyline = Line(1);
   // Records without text settings take the row gap from TEXTSIZE of the drawing.
   ASSERT_EQ(db.setTextsize(250), Acad::eOk);
@@ -252,9 +323,10 @@
     MvTextSettings settings;
     settings.styleName = "FILED";
     AcDbDwgByteFiler record(AcDb::kFileFiler, &db);
-    // stateFlag2 is filed as 0, against its default of true, so the check below shows that it was
-    // read.
-    WriteHead(record, c.version, block, {}, AcDbObjectId::kNull, {}, {}, {}, 0, 0);
+    head.version = c.version;
+    WriteHead(record, head);
+    // Lowered again, so that the record of each version has to raise it.
+    MvAcTextController::suspensionFlag = 0;
     if (c.rowLines) {
       record.writeUInt32(1);
       record.writeSoftPointerId(polyline);
@@ -284,7 +356,9 @@
     ASSERT_EQ(read.dwgInFields(&in), Acad::eOk);
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(read.textBlockId, block);
+    // Filed as 0, against its default of true, so this shows that it was read.
     EXPECT_FALSE(read.stateFlag2);
+    ExpectFilledHead(read, read.blockIds, head);
     const std::vector<MvAcTextController::RowLine> lines =
         c.rowLines ? std::vector<MvAcTextController::RowLine>{{polyline, c.rowFlags ? 0 : -1, c.rowFlags}}
                    : std::vector<MvAcTextController::RowLine>{};
@@ -319,7 +393,8 @@
   // Without a drawing to ask, the row gap stays.
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   AcDbDwgByteFiler old(AcDb::kFileFiler, &db);
-  WriteHead(old, 2, block, {}, AcDbObjectId::kNull, {}, {}, {}, 0, 0);
+  head.version = 2;
+  WriteHead(old, head);
   MvAcTextController read;
   // A value that is neither the 100 expected above nor the default, so that finding it afterwards
   // means it was left alone. textValue1 is still set to 0, as that needs no drawing.
@@ -330,14 +405,58 @@
   EXPECT_EQ(read.settings.textValue1, 0);
 }
 
+// The written records of the other tests leave some fields of the head at their defaults, where a
+// field that isn't read goes unnoticed. Here none is left there, for either kind.
+TEST_F(TextController, BothKindsReadEveryFieldOfTheHeadTheyShare) {
+  const Head head = FilledHead();
+  MvAcTextController product;
+  const std::string productRecord = RecordOf(head, head.leader, false);
+  AcDbDwgByteFiler productIn(AcDb::kFileFiler, &db, productRecord);
+  ASSERT_EQ(product.dwgInFields(&productIn), Acad::eOk);
+  EXPECT_TRUE(productIn.atEnd());
+  ExpectFilledHead(product, product.blockIds, head);
+
+  MvAcRoomTextController room;
+  const std::string roomRecord = RecordOf(head, head.leader, true);
+  AcDbDwgByteFiler roomIn(AcDb::kFileFiler, &db, roomRecord);
+  ASSERT_EQ(room.dwgInFields(&roomIn), Acad::eOk);
+  EXPECT_TRUE(roomIn.atEnd());
+  ExpectFilledHead(room, room.extraIds, head);
+}
+
+// The suspension flag is filed with each controller but kept once for its kind.
+TEST_F(TextController, EachKindTakesItsSuspensionFlagFromTheLastRecordOfItsOwn) {
+  const AcDbObjectId text = Line(0);
+  // The record to read, and both flags as they must stand afterwards.
+  struct Step {
+    bool room;
+    Adesk::Int32 suspended;
+    int productFlag, roomFlag;
+  };
+  // Each flag is raised and lowered once, and in between the other kind is read with the opposite
+  // value or over a flag already raised.
+  for (const Step& step : {Step{false, 1, 1, 0}, Step{true, 1, 1, 1}, Step{false, 0, 0, 1}, Step{true, 0, 0, 0}}) {
+    MvAcTextController product;
+    MvAcRoomTextController room;
+    AcDbObject& target = step.room ? static_cast<AcDbObject&>(room) : product;
+    const std::string record = PatternedRecord(text, step.room, step.suspended);
+    AcDbDwgByteFiler in(AcDb::kFileFiler, &db, record);
+    ASSERT_EQ(target.dwgInFields(&in), Acad::eOk) << step.room << " " << step.suspended;
+    EXPECT_EQ(MvAcTextController::suspensionFlag, step.productFlag) << step.room << " " << step.suspended;
+    EXPECT_EQ(MvAcRoomTextController::suspensionFlag, step.roomFlag) << step.room << " " << step.suspended;
+  }
+}
+
 TEST_F(TextController, UnknownVersionsAskToBeKeptAsProxiesAndChangeNothing) {
+  // Every field of the head differs from that of a new controller. Had the reader stored anything
+  // before refusing the version, the checks below would find an id, a pattern or a changed flag.
+  Head head = FilledHead();
   // One version above the current 600, and two below the lowest that is read, which is 1.
   for (const Adesk::Int32 version : {601, 0, -1}) {
+    head.version = version;
     for (const bool room : {false, true}) {
       AcDbDwgByteFiler later(AcDb::kFileFiler, &db);
-      // The record names a text block and has its suspension flag at 1. Had the reader stored
-      // anything before refusing the version, the checks below would find an id or a raised flag.
-      WriteHead(later, version, Line(0), {}, AcDbObjectId::kNull, {}, {}, {}, 0, 1, 0, 1);
+      WriteHead(later, head);
       MvAcTextController text;
       MvAcRoomTextController roomRead;
       // Both controllers exist in every round but only one is read into; the checks cover both,
@@ -346,6 +465,11 @@
       AcDbDwgByteFiler in(AcDb::kFileFiler, &db, later.bytes());
       EXPECT_EQ(target.dwgInFields(&in), Acad::eMakeMeProxy) << version << " " << room;
       EXPECT_TRUE(text.textBlockId.isNull() && roomRead.textBlockId.isNull());
+      EXPECT_TRUE(text.textIds.empty() && roomRead.textIds.empty());
+      EXPECT_TRUE(text.productIds.empty() && roomRead.productIds.empty());
+      EXPECT_TRUE(text.patternIndices.empty() && roomRead.patternIndices.empty());
+      EXPECT_FALSE(text.stateFlag1 || roomRead.stateFlag1);
+      EXPECT_TRUE(text.stateFlag2 && roomRead.stateFlag2);
       EXPECT_EQ(MvAcTextController::suspensionFlag, 0);
       EXPECT_EQ(MvAcRoomTextController::suspensionFlag, 0);
     }
@@ -503,13 +627,24 @@
   controller.leaderId = Line(2);
   controller.extraIds = {Line(3), Line(4)};
   controller.productIds = {Line(5)};
+  controller.modifiedIds = {controller.productIds[0]};
+  // Both against their defaults, which are false and true.
+  controller.stateFlag1 = true;
+  controller.stateFlag2 = false;
   controller.frameIds = {Line(6)};
   controller.rowKeys = {"AREA", "NAME"};
   AcDbDwgByteFiler expected(AcDb::kFileFiler, &db);
-  // extraIds goes where the product controller has its blockIds. No changes are recorded, and the
-  // two state flags are at their defaults, 0 and 1.
-  WriteHead(expected, 600, controller.textBlockId, controller.textIds, controller.leaderId, controller.extraIds,
-            controller.productIds, {}, 0, 1);
+  Head head;
+  head.block = controller.textBlockId;
+  head.texts = controller.textIds;
+  head.leader = controller.leaderId;
+  // extraIds goes where the product controller has its blockIds.
+  head.further = controller.extraIds;
+  head.products = controller.productIds;
+  head.changed = {controller.productIds[0]};
+  head.flag1 = 1;
+  head.flag2 = 0;
+  WriteHead(expected, head);
   expected.writeUInt32(1);
   expected.writeSoftPointerId(controller.frameIds[0]);
   expected.writeUInt32(2);
